When a screen is popped and another is pushed or put in its place within the same frame, the new screen is treated as if the pop had brought it up. For a gesture's worth of frames it then refuses the back key and the back arrows, although no back action revealed it. A user who presses back promptly on such a screen gets no response. A screen that arrives by a push or a replace should accept a back action as soon as it is otherwise eligible. A screen that a pop really reveals should keep its short protection.

The protection against a double back rests on a record that pop writes: s_backDirector, s_backFrame, s_backLeft and s_backRevealed. At the moment of the pop s_backRevealed is 0, because the revealed scene is not known yet. screenEntered fills it in later, when a layer enters the stage. mayGoBack then lets a back action through at once if the record belongs to another director or if the running scene is not s_backRevealed. Otherwise it makes the user wait for kBackGestureSeconds, counted in frames.

The weak point is how screenEntered recognises the revealed scene. It accepts any scene that enters under the same director, in frame s_backFrame, and whose id differs from s_backLeft. That identifies the right scene when the pop is the last scene change of the frame. If a push or a replace follows the pop in that frame, the director enters the top of the stack as it stands at the switch, and that is the new scene. The new scene meets all three conditions, so its id is stored in s_backRevealed although the pop did not bring it up.

Take a pop at frame 200 that leaves scene id 7, followed in the same frame by a push of scene id 9. Scene 9 enters in frame 200, 9 is not 7, and s_backRevealed becomes 9. The header sets kBackGestureSeconds to 0.3, which is 18 frames at an interval of 1/60 s. A back key whose input mark is 210 comes only 10 frames after the pop, so mayGoBack answers false. Both MainLayer and XLayer ask mayGoBack before they act on the back key, so the press is simply lost.

The cause is that push and replace leave the pop's record standing even though they decide which scene comes up. I make both of them clear it just before they call the director: s_backDirector, s_backLeft and s_backRevealed go to 0, the value that already stands for none known. In the example, s_backDirector is then 0 when scene 9 enters, so screenEntered stores nothing. At mark 210 the first condition in mayGoBack holds and the answer is true, provided that nothing else has changed on the screen since frame 200.

I considered tightening screenEntered instead, so that it could tell a revealed scene from a pushed one. It only receives a layer, and neither the frame nor the scene id says how that scene reached the top of the stack. push and replace do know, so clearing the record there needs no new state and no guess. Clearing s_backDirector alone would be enough for both readers, but I reset the ids with it so that no half-valid record is left behind. s_backFrame can keep its old value, because both readers check the director before the frame matters.

The order of calls within a frame has to come out right in the other direction too. If a push or a replace comes first and a pop follows, pop writes a fresh record after the clearing, so the scene it reveals is still protected. The same holds for a pop, a push and another pop in one frame: the last pop decides. A null scene returns before the clearing in both functions, so a refused call does not cancel a genuine pop.

Clearing on every push or replace, not just on one in the pop's own frame, is also safe. Suppose a pop reveals a screen at frame 200 and that screen pushes another at frame 205. The revealed screen is on its way out, and screenChanged has stamped frame 205 before the record goes, so input given up to then is still refused. If a later pop brings that screen back, that pop records its own frame and starts a new wait.

A test should pop and push in one frame, draw, and check that mayGoBack is true for a layer of the pushed screen with input given shortly after that frame. The same case with replace belongs beside it. Two more checks should hold the existing rule in place: a plain pop still refuses a back action within the wait, and so does a push followed by two pops in one frame, which ends on a revealed screen. The comments in pop, mayGoBack and screenEntered also need to say that a later push or replace drops the record.

@@ -41,6 +41,12 @@
     }
     // Stamped before the director call, so input handled from this frame on is refused.
     screenChanged();
+    // This push decides which scene comes up, not a pop asked earlier in the same frame. The pop's
+    // record is dropped (0 stands for none), so screenEntered does not take the pushed scene for
+    // the one the pop revealed.
+    s_backDirector = 0;
+    s_backLeft = 0;
+    s_backRevealed = 0;
     lark::Director::getInstance()->pushScene(scene);
 }
 
@@ -49,6 +55,10 @@
         return;
     }
     screenChanged();
+    // As in push: the scene that comes up is the replacing one, and no pop revealed it.
+    s_backDirector = 0;
+    s_backLeft = 0;
+    s_backRevealed = 0;
     lark::Director::getInstance()->replaceScene(scene);
 }
 
@@ -57,7 +67,8 @@
     const lark::Director* director = lark::Director::getInstance();
     const lark::Scene* running = director->getRunningScene();
     // The pop records its director, frame and the scene it leaves; the revealed scene stays 0
-    // until screenEntered names it.
+    // until screenEntered names it. A push or replace asked after the pop drops the record, and a
+    // pop asked after those writes it afresh: the last call of a frame decides.
     s_backDirector = director->getObjectId();
     s_backFrame = director->getTotalFrames();
     s_backLeft = running ? running->getObjectId() : 0;
@@ -171,8 +182,8 @@
         return false;
     }
     const lark::Director* director = lark::Director::getInstance();
-    // Going back is free when this director made no pop, or when the running scene is not the one
-    // the last pop revealed.
+    // Going back is free when no pop of this director is on record (none was made, or a push or
+    // replace came after it), or when the running scene is not the one the last pop revealed.
     if (s_backDirector != director->getObjectId() ||
         director->getRunningScene()->getObjectId() != s_backRevealed) {
         return true;
@@ -187,7 +198,9 @@
 void XScreens::screenEntered(const lark::Node* layer) {
     const lark::Director* director = lark::Director::getInstance();
     const lark::Scene* scene = layer ? layer->getScene() : nullptr;
-    // The screen a pop brings up enters in the frame the pop shows in.
+    // The screen a pop brings up enters in the frame the pop shows in. A scene pushed or put in
+    // place after the pop may enter in that frame too, but then push or replace has dropped the
+    // pop's record, and the director's id does not match.
     if (scene && s_backDirector == director->getObjectId() && director->getTotalFrames() == s_backFrame &&
         scene->getObjectId() != s_backLeft) {
         s_backRevealed = scene->getObjectId();
